The program takes its thread count from GESTREL_THREADS, but the ProgramRun tests cannot set it for a run, so nothing here checks that it leaves the results alone. Cover a many-seed run with one, two and four threads and require the same MotifFound file, because results must not depend on the machine's core count.

At present run() builds a command that enters the test's folder and starts GESTREL_BINARY, and its only parameter is the text placed after the program name. A NAME=value word passed there would reach the program as an argument, not as an environment variable. These tests therefore use whatever thread count the machine gives. As far as I know, GESTREL_THREADS counts when it is a positive number and every core is used otherwise, and side-by-side screening is meant to reproduce the serial walk's results. A comparison of whole result files is a direct check of that promise.

I give run() a second parameter, environment, which defaults to an empty string and goes in front of the quoted program name. Calling setenv in the test would also work, but the value would then stay in the test process and could reach later tests unless it were restored. A prefix in the shell command applies to that one program start. Existing calls need no change: with the default, run() produces the same command except for one extra space after &&, which the shell ignores. With "GESTREL_THREADS=2", the assignment stands directly before the program, and the arguments still follow it.

The new test asks for 500 runs on the small two-species input. Fewer seeds than that should pass screening, so each kept seed probably has its record in the final file. A seed that is lost, repeated or placed differently between threads then changes the text. A single refined seed would hide most such differences.

The run with GESTREL_THREADS=1 gives the reference, which must not be empty, since two missing files would otherwise compare as equal. The runs with 2 and 4 threads must each exit with status 0, print nothing on standard output and write the same text. I remove the result file before each of them, so that a run that writes nothing cannot pass on the previous run's file. I compare the files with each other and not with stored scores, because thread independence is the property to pin down.

@@ -51,11 +51,12 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
-    RunResult run(const std::string& arguments = "control.txt") {
+    RunResult run(const std::string& arguments = "control.txt",
+                  const std::string& environment = "") {
         // The folder is quoted, but the arguments are left to the shell: "" starts the program
-        // with no argument.
-        const std::string command =
-            "cd " + quoted(dir.string()) + " && '" GESTREL_BINARY "' " + arguments;
+        // with no argument. The environment is NAME=value words that hold for this run alone.
+        const std::string command = "cd " + quoted(dir.string()) + " && " + environment +
+                                    " '" GESTREL_BINARY "' " + arguments;
         const ProgramResult result = runCommand(command, dir.parent_path());
         return {result.out, result.err, result.status};
     }
@@ -418,6 +419,23 @@
     EXPECT_LT(records, 500);
 }
 
+// Many seeds are refined, so one lost, repeated or reordered between threads would show.
+TEST_F(ProgramRun, TheThreadCountDoesNotChangeTheResults) {
+    writeTwoSpecies("./ genes.fa params.txt 20 2 5 12 500 2 0");
+    const std::string name = "genes_500_2_params_4096_1_MotifFound.txt";
+    ASSERT_EQ(run("control.txt", "GESTREL_THREADS=1").status, 0);
+    const std::string single = fileText(dir / name);
+    ASSERT_NE(single, "");
+    for (const char* threads : {"GESTREL_THREADS=2", "GESTREL_THREADS=4"}) {
+        SCOPED_TRACE(threads);
+        fs::remove(dir / name); // the previous run's file must not pass for this one's
+        const RunResult result = run("control.txt", threads);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(fileText(dir / name), single);
+    }
+}
+
 TEST_F(ProgramRun, FinalFileThatCannotBeWrittenFailsTheRun) {
     writeTwoSpecies("./ genes.fa params.txt 20 2 5 12 1 2 0");
     // A folder already standing at the final name keeps the results file from being put there. The
